A GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN with more vertices than the batch buffer holds comes out wrong where one part ends and the next begins. Strips get a gap, a loop closes on itself in each part, and a fan continues around the wrong centre. Such a primitive should look the same as if it had been drawn in one piece, including the closing line of a loop and the facing of the triangles in a strip. Shapes that fit in the buffer, and long runs of quads, separate lines or separate triangles, should draw as they do now.

The batch has a fixed capacity, WEB_GL_BATCH_VERTICES, which is 98304 vertices. When the next vertices do not fit, make_room calls draw_batch, which draws what is there and sets batch_vertices back to 0. The comment on make_room says that each call adds a whole primitive, so a part always ends on a boundary. That holds when room is requested for six vertices of a quad or for a pair of line ends.

It does not hold for the default case of add_vertex, which calls make_room(1) and then appends one vertex. In a strip, a loop or a fan, a new vertex forms a primitive with vertices that came earlier. If those earlier vertices have just been drawn and the count is 0, the new vertex has nothing to join on to. The header promises that a large batch is drawn in parts at primitive boundaries, and for these modes a part cannot end on such a boundary without repeating some vertices.

A line strip of 98306 vertices shows the loss. It should give 98305 lines. Today the first part holds 98304 vertices and gives 98303 lines, and the second part holds the last two vertices and gives one line. The total is 98304, and the missing line is the one from vertex 98303 to vertex 98304, counting from 0. If the second part begins with a copy of vertex 98303, it holds three vertices and gives two lines, so the total is right.

The other modes fail in their own ways. A triangle strip loses the two triangles that span the split. A fan loses its centre, because the first vertex of the second part takes that role, and the remaining triangles turn around a point on the rim. A loop is the worst case: drawn_mode passes GL_LINE_LOOP through, so each part is closed on itself with a line that the caller never asked for, while the real closing line is missing.

The remedy is to carry over exactly the vertices that the next primitive shares with the part just drawn. That is the last vertex for a line strip or a loop, the last two for a triangle strip, and the centre plus the last one for a fan. I put this in split_batch, which make_room calls in place of draw_batch. Quads, lines and triangles reach its default case and carry nothing, so their parts stay as they are.

I considered converting strips and fans into separate lines and triangles as they arrive, the way quads already become triangles. Then every part would end on a boundary without any carrying. However, a triangle strip would need about three times as many vertices, and short strips that draw correctly today would go through a different path. A larger buffer only moves the limit. Carrying one or two vertices costs something only when the buffer actually overflows.

The carried vertices can come straight from the buffer, because draw_batch resets only the count and leaves the floats where they are. split_batch therefore works out the address of the last vertex before drawing and appends from there afterwards. The source lies at the end of the buffer and the destination at its start, so the memcpy in append never overlaps. For a fan, the centre is already at index 0, and setting the count to 1 is enough. Since append copies the whole vertex record, the repeated vertex is identical to the one already drawn.

A triangle strip also has a winding order that alternates from one triangle to the next. If a part began on an odd triangle, all its triangles would face the other way, which matters as soon as face culling is on. With an even capacity, the second part begins at vertex 98302, which is even, so the alternation continues correctly. Later parts also advance by an even number of vertices. A static_assert states this dependency, so that a future odd capacity fails to compile instead of flipping triangles.

The loop needs more than carrying. Once it is split, its parts must be drawn as GL_LINE_STRIP, and the closing line has to be added at the end. A flag, batch_split, tells drawn_mode about this, and split_batch sets it before drawing so that the first part is already a strip. The first vertex is copied into loop_start at the first split, because the carried vertex then overwrites index 0. glBegin clears the flag, so a split in one shape cannot affect the next.

In glEnd, a split loop gets loop_start appended before the final draw. That extra vertex may itself find the buffer full, so it goes through make_room(1) first, and a split there carries the last vertex as usual. Take a loop of 98305 vertices: the first part is a strip with 98303 lines, and the second holds vertices 98303, 98304 and 0, which gives two lines. The total is 98305, as a loop of that length should have. Today its first part alone gives 98304 lines, one of them a false closing line.

A shape that fits exactly must not be split. The comparison in make_room is strictly greater than, so a strip or loop of 98304 vertices stays whole until another vertex arrives. If glEnd comes first, batch_split is still false, drawn_mode returns GL_LINE_LOOP, and WebGL closes the loop itself. This means that shorter loops take the same path as before, with no appended vertex and no extra draw call.

A test should record the mode and vertex count of each glDrawArrays call at the sizes around the limit. At 98304 vertices I expect one call for every strip, loop or fan mode. At 98305, a line strip should give counts of 98304 and 2, while a triangle strip, a fan and a loop should each give 98304 and 3, with GL_LINE_STRIP as the mode for both parts of the loop. The uploaded data should also be checked, so that the second part starts with the right vertices. A small loop drawn right after a split one should use GL_LINE_LOOP again.

@@ -92,6 +92,11 @@
 // unfinished quad is never drawn.
 float quad[4][FLOATS_PER_VERTEX];
 int quad_corners = 0;
+// Whether part of the present glBegin has already been drawn because the batch filled up.
+bool batch_split = false;
+// The first vertex of a loop that was split. The buffer no longer holds it when glEnd has to draw
+// the line back to it.
+float loop_start[FLOATS_PER_VERTEX];
 float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 GLuint program = 0;
@@ -141,10 +146,18 @@
 }
 
 // WebGL has no quads; by this point add_vertex has already turned them into triangles.
-GLenum drawn_mode(GLenum mode) { return mode == GL_QUADS ? GL_TRIANGLES : mode; }
+// A loop drawn in parts has to be a strip, since GL_LINE_LOOP would close each part on itself;
+// glEnd adds the closing line.
+GLenum drawn_mode(GLenum mode) {
+    if (mode == GL_QUADS) return GL_TRIANGLES;
+    if (mode == GL_LINE_LOOP && batch_split) return GL_LINE_STRIP;
+    return mode;
+}
 
 // Draws what is gathered and empties the batch but leaves batch_mode alone, so the same glBegin
-// can go on filling from the start. The matrices are read here, once per part, not per vertex.
+// can go on filling it. Only the count is reset: the floats stay in the buffer, and split_batch
+// takes the vertices it repeats from there. The matrices are read here, once per part, not per
+// vertex.
 void draw_batch() {
     if (batch_vertices == 0) return;
     ready_program();
@@ -167,18 +180,52 @@
     batch_vertices = 0;
 }
 
-// Room for `count` more vertices, drawing what is there first if needed.
-// Each call adds a whole primitive, so a part always ends on a boundary.
-void make_room(int count) {
-    // A batch that fits exactly is not drawn yet: with 98302 vertices, two more give 98304 and
-    // stay; the next pair draws first.
-    if (batch_vertices + count > WEB_GL_BATCH_VERTICES) draw_batch();
-}
-
 void append(const float* vertex) {
     std::memcpy(&batch[batch_vertices * FLOATS_PER_VERTEX], vertex,
                 FLOATS_PER_VERTEX * sizeof(float));
     ++batch_vertices;
+}
+
+// The winding alternates along a triangle strip, so each part has to begin on an even triangle for
+// its triangles to keep their facing.
+static_assert(WEB_GL_BATCH_VERTICES % 2 == 0, "a triangle strip must split at an even vertex");
+
+// Draws a full batch in the middle of a glBegin and starts the next part with the vertices that
+// the coming one joins on to.
+void split_batch() {
+    const float* const last = &batch[(batch_vertices - 1) * FLOATS_PER_VERTEX];
+    if (batch_mode == GL_LINE_LOOP && !batch_split)
+        std::memcpy(loop_start, batch, sizeof loop_start);
+    // Set before the draw, because drawn_mode reads it.
+    batch_split = true;
+    draw_batch();
+    switch (batch_mode) {
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            append(last);
+            return;
+        case GL_TRIANGLE_STRIP:
+            append(last - FLOATS_PER_VERTEX);
+            append(last);
+            return;
+        case GL_TRIANGLE_FAN:
+            // The centre is still at the start of the buffer, so it is only counted again.
+            batch_vertices = 1;
+            append(last);
+            return;
+        default:
+            // Quads, lines and triangles share no vertices.
+            return;
+    }
+}
+
+// Room for `count` more vertices, drawing what is there first if needed.
+// For quads, lines and triangles each call covers a whole primitive, so a part always ends on a
+// boundary. For strips, loops and fans split_batch repeats the shared vertices.
+void make_room(int count) {
+    // A batch that fits exactly is not drawn yet: with 98302 vertices, two more give 98304 and
+    // stay; the next pair draws first.
+    if (batch_vertices + count > WEB_GL_BATCH_VERTICES) split_batch();
 }
 
 void add_vertex(float x, float y, float z) {
@@ -214,6 +261,8 @@
             append(vertex);
             return;
         default:
+            // In a strip, loop or fan this vertex joins on to earlier ones, which are in the batch
+            // even if it has just been split.
             make_room(1);
             append(vertex);
             return;
@@ -231,11 +280,18 @@
 void glBegin(GLenum mode) {
     ready_stacks();
     batch_mode = mode;
+    batch_split = false;
     batch_vertices = 0;
     quad_corners = 0;
 }
 
 void glEnd() {
+    // The parts of a split loop are strips, so the line back to its first vertex is added here. A
+    // loop that fitted in one part is closed by GL_LINE_LOOP itself.
+    if (batch_mode == GL_LINE_LOOP && batch_split) {
+        make_room(1);
+        append(loop_start);
+    }
     // Drawn before the mode is cleared, since draw_batch passes batch_mode to glDrawArrays.
     draw_batch();
     batch_mode = 0;
